The selection-mark test in the painter frame tests finds its red corner polylines with a private helper that repeats a filter the shared painter fixture already offers. Use the fixture's filter there, so the rule exists once, and keep the test's checks the same.

`RedLines` goes through `Canvas.Find("Polyline")` and keeps the calls whose `Pen.Color` is `clRed`, in recording order. The painter fixture already has `WithPen`, which does the same for any call name and colour and returns the same `std::vector<const TCanvasCall*>`. `RedLines` is therefore `WithPen` with two arguments fixed, and a reader has to compare the two loops to find that out.

I call `WithPen(*canvas, "Polyline", clRed)` directly and drop the helper. I could keep `RedLines` as a one-line wrapper, but it would only hide the two values that matter, the call name and the pen colour. The cost is that `"Polyline"` and `clRed` now stand in both selections of the same test, which seems acceptable because the arguments say exactly what is being looked for. The comment on the helper is still useful, since it explains why colour is the criterion and why a stem's grip, being a `Rectangle`, is not matched. It moves to the first selection in the test.

The results stay the same. If a canvas records four red polylines and one black one, `RedLines` returns the four red calls in order, and so does `WithPen` with these arguments. `marks.size()` is 4 either way, and `marks[0]` is the same call, with the points (200, 102), (200, 100) and (202, 100). If a canvas has no red polylines, both give an empty vector, which is what the `wsExport` check expects.

The emptiness check needs some care, because a misspelled call name would also give an empty vector and the check would pass for the wrong reason. The export selection therefore has to use the same name and colour as the first one, where `ASSERT_EQ(marks.size(), 4u)` proves that these arguments do find the corners. No new test is needed, as the existing assertions already cover both the populated and the empty result.

@@ -13,16 +13,6 @@
 
 // In eighths of a pixel: at 100 % it covers (200, 100)-(220, 106), its top on the row's top line.
 const TRect Box{1600, 800, 1760, 848};
-
-// Selection corners are recorded as polylines, so the pen colour tells them from other ink; the
-// grip of a stem is a Rectangle and is not found here.
-std::vector<const TCanvasCall*> RedLines(const TRecordingCanvas& Canvas)
-{
-    std::vector<const TCanvasCall*> marks;
-    for (const TCanvasCall* c : Canvas.Find("Polyline"))
-        if (c->Pen.Color == clRed) marks.push_back(c);
-    return marks;
-}
 
 TCvItem* QuarterRest(TPainterFixture& t)
 {
@@ -95,7 +85,9 @@
     TPainterFixture t;
     t.Select(t.Place(QuarterRest(t), Box));
     const auto canvas = t.Paint();
-    const auto marks = RedLines(*canvas);
+    // Selection corners are recorded as polylines, so the pen colour tells them from other ink; the
+    // grip of a stem is a Rectangle and is not found here.
+    const auto marks = WithPen(*canvas, "Polyline", clRed);
     ASSERT_EQ(marks.size(), 4u);
     // Arms of page u(2) along the edges of (200, 100)-(220, 106).
     EXPECT_EQ(marks[0]->Points, (std::vector<TPoint>{{200, 102}, {200, 100}, {202, 100}}));
@@ -104,7 +96,7 @@
     // The selection stays in the view; only the style changes between the two paintings.
     t.View.FStyle = wsExport;
     const auto exported = t.Paint();
-    EXPECT_TRUE(RedLines(*exported).empty());
+    EXPECT_TRUE(WithPen(*exported, "Polyline", clRed).empty());
 }
 
 TEST(PainterFrame, GripMarksUseTheDampedZoom)
